Reading a text file takes more memory than the work needs. The raw bytes stay in memory until the finished text is returned, so a file that is already plain UTF-8 is held twice, and one whose accents have to be composed is held three times. The file also stays open all through decoding. A UTF-8 file that needs no composing should be held once, and raw bytes should be released before composing starts. The file should be closed before decoding begins. The resulting text, the size bound and the error messages must stay as they are.

Today ReadTextFile does everything in one scope. It collects the file in the local string bytes and ends with return DecodeFileText(bytes). Because DecodeFileText takes a std::string_view, it can look at the bytes but cannot take them over. The string therefore lives until the finished text exists, and so does the OpenFile object, whose destructor closes the descriptor.

The most ordinary input pays for this without getting anything back. When utf8::IsValid accepts the bytes, DecodeBytes returns std::string(bytes), which is a full copy of data that ReadTextFile owns and is about to throw away. The cause is the signature: a view carries no ownership, so a copy is the only way to return a string from it.

Composing makes it worse. If utf8::SurelyComposed says no, utf8::Composed(text) builds another string while text is still alive, and the raw bytes are still alive one level up. At that moment there are three strings of roughly the file's size, and the raw bytes are of no further use to anyone.

I want ownership to follow the data. Reading becomes an internal function, ReadBytes, that returns the string. DecodeBytes takes a std::string by value and can return that same string. A small function between them, DecodeOwnedBytes, decodes and then composes. ReadTextFile becomes the composition of reading and decoding, and its signature does not change, so the data file, text import and grade defaults code keeps compiling and gets the same text.

Splitting off ReadBytes also settles the descriptor. OpenFile becomes a local of ReadBytes, so the file is closed when that function returns, and the call that decodes cannot start before its argument is ready. I prefer this to an explicit close in the middle of a long function, because the destructor still covers each throw during reading and no second path to closing the file appears.

I also consider reading straight into the string's storage, without the 65536-byte stack buffer. That buffer has a fixed size, so it adds nothing that grows with the file, and a string would have to be resized and zero-filled before each read could write into it. The read loop stays as it is. The reserve call matters more than before, though, because the storage it obtains can now become the returned text, and a comment there should say so.

Inside DecodeBytes the leading marks need some care. Calling substr on a std::string makes a new string, so simply changing the parameter type would add a copy to both UTF-16 branches. I keep a std::string_view named view over the bytes for the mark checks and for the argument to utf8::FromUtf16. The UTF-8 mark is different, because the string itself is what gets returned, so its three bytes are erased in place. After that erase the view is out of date and must not be used again, which holds because the UTF-8 mark is the last one tested.

Take a file holding the six bytes EF BB BF 61 2C 62. Under the present lines remove_prefix narrows the view to "a,b", IsValid accepts it, and a new three-byte string is built while the six bytes remain in the caller. Under the new lines the erase leaves "a,b" in the string that was filled from the file, and return bytes moves it out, since a by-value parameter is moved implicitly on return. The text is the same and the second string is gone. For three bytes that means nothing, but for a large import it halves what is held.

Now take the twelve bytes FF FE 4A 00 6F 00 73 00 65 00 01 03, which are "Jose" and a combining acute accent in little-endian UTF-16. Both versions decode them to six bytes of UTF-8 and compose those to the five bytes 4A 6F 73 C3 A9. At present the twelve raw bytes are still alive during composing, next to the six and the five. Afterwards they belong to the parameter of DecodeBytes, which is destroyed at the latest when the statement initialising text ends, so only the decoded and the composed string coexist. Composed probably needs some working memory of its own, which this does not touch.

DecodeFileText stays public and keeps taking a view, because the tests call it directly with byte strings. It has to make one copy to have something to give up. For bytes that are already UTF-8 that is the same single copy as now. For UTF-16 or Windows-1252 bytes passed in directly it is one copy more than now. I accept that, since the program's files come in through ReadTextFile, and a second decoding path for views would have to be kept in step with the first.

The short inputs behave as before. An empty file matches no mark and comes back as an empty string. A file that is only EF BB BF becomes empty after the erase. A file of just EF BB is shorter than the mark, so the comparison fails, and since it is not valid UTF-8 it still goes to FromUtf8OrWindows1252Lines. Strings short enough to sit inside the std::string object are safe too, because view is taken from the parameter after it has arrived and nothing moves that parameter while view is in use. The only new header is <utility>, for std::move.

The tests for this are mostly about what must not change. The same bytes should give the same text whether they go through DecodeFileText or through a file and ReadTextFile, for each kind of leading mark, for a file with no mark, for a mixed-encoding file and for decomposed accents. A file at its bound should still be read, and one a byte over should still be refused with the same message. The saving itself is harder to pin down: a test could count large allocations through a replaced operator new, but I would leave that out, because it would depend on how the standard library grows its strings.

@@ -1,9 +1,12 @@
 /*
  * Reads one ordinary file whole, never past a byte bound, and turns its bytes into composed UTF-8
- * text. ReadTextFile opens without blocking, uses fstat to reject folders, devices, pipes and
- * oversize files, reads in 64 KiB chunks and hands the bytes to DecodeFileText. DecodeFileText
- * picks UTF-16 or UTF-8 by the leading mark, then composes only text that might need it. OpenFile
- * closes the descriptor on every exit, each throw included.
+ * text. ReadBytes opens without blocking, uses fstat to reject folders, devices, pipes and
+ * oversize files and reads in 64 KiB chunks. OpenFile closes the descriptor on every exit, each
+ * throw included, and always before decoding starts. The bytes are then passed on by value:
+ * DecodeBytes picks UTF-16 or UTF-8 by the leading mark and returns bytes that are already UTF-8
+ * in the storage they were read into, and DecodeOwnedBytes composes only text that might need it.
+ * So a file of composed UTF-8 is held once, and the raw bytes of any other are released before
+ * its text is composed.
  */
 #include "base/file_reader.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "base/file_messages.h"
 #include "base/nfc_text.h"
@@ -35,10 +39,10 @@
     int fd_;
 };
 
-}  // namespace
-
-std::string ReadTextFile(const std::string& path, std::uint64_t max_bytes,
-                         std::string_view too_large) {
+// The file's bytes as they stand, in a string that the caller owns. The descriptor is closed on
+// return, so nothing done with the bytes afterwards keeps the file open.
+std::string ReadBytes(const std::string& path, std::uint64_t max_bytes,
+                      std::string_view too_large) {
     // One message for an oversize file, whether fstat or the read loop finds it.
     const auto refuse = [&] {
         return std::runtime_error("The file " + Quoted(path) + " " + std::string(too_large));
@@ -62,6 +66,7 @@
     // A negative size is refused too, so the reserve below never sees it.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) throw refuse();
 
+    // For a file that is already composed UTF-8 this storage becomes the returned text.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
@@ -81,36 +86,54 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > max_bytes) throw refuse();
     }
-    return DecodeFileText(bytes);
+    return bytes;
 }
 
-namespace {
-
-std::string DecodeBytes(std::string_view bytes) {
+// The bytes as UTF-8, not yet composed. They are taken by value, so that bytes which already are
+// UTF-8 are returned in their own storage; only a real conversion builds a second string.
+std::string DecodeBytes(std::string bytes) {
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
     constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    // A substr of the string itself would copy; one of the view does not.
+    const std::string_view view = bytes;
     const auto starts_with = [&](std::string_view mark) {
-        return bytes.substr(0, mark.size()) == mark;
+        return view.substr(0, mark.size()) == mark;
     };
     if (starts_with(kUtf16LittleEndianMark))
-        return utf8::FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+        return utf8::FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
     if (starts_with(kUtf16BigEndianMark))
-        return utf8::FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
-    if (starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-    // Text that is valid UTF-8 as a whole is kept as is; otherwise each line is decided on its
-    // own.
-    if (utf8::IsValid(bytes)) return std::string(bytes);
+        return utf8::FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    // The mark is taken off in place. The view no longer fits the bytes after this and is not
+    // used again.
+    if (starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    // Text that is valid UTF-8 as a whole is handed back without a copy; otherwise each line is
+    // decided on its own.
+    if (utf8::IsValid(bytes)) return bytes;
     return utf8::FromUtf8OrWindows1252Lines(bytes);
 }
 
-}  // namespace
-
-std::string DecodeFileText(std::string_view bytes) {
-    std::string text = DecodeBytes(bytes);
+// The program's text of bytes that the caller gives up.
+std::string DecodeOwnedBytes(std::string bytes) {
+    // Converted bytes are released by the end of this statement, so that composing never holds
+    // them beside the decoded and the composed text.
+    std::string text = DecodeBytes(std::move(bytes));
     // Text with no byte of 0xCC or above holds nothing to compose and skips utf8proc.
     if (utf8::SurelyComposed(text)) return text;
     return utf8::Composed(text);
 }
 
+}  // namespace
+
+std::string ReadTextFile(const std::string& path, std::uint64_t max_bytes,
+                         std::string_view too_large) {
+    // ReadBytes has closed the file by the time the decoding starts.
+    return DecodeOwnedBytes(ReadBytes(path, max_bytes, too_large));
+}
+
+std::string DecodeFileText(std::string_view bytes) {
+    // The viewed bytes stay the caller's, so the decoding is given a copy of its own.
+    return DecodeOwnedBytes(std::string(bytes));
+}
+
 }  // namespace qex
